The menu corpus test only checks that the seed files equal what the seed functions build. A damaged seed could stop being damaged in the intended way without anyone noticing. Check that the menu readers accept the intact seeds and refuse each damaged one as intended.

AreWhatTheWritersMake hands the maps from dialogSeeds and settingsSeeds to CheckOrWriteCorpus, which compares each seed with its stored file, or writes it when MF_REWRITE_CORPUS is 1. That proves the files are current, but says nothing about what the seeds do when they are read. The comment above the seed functions admits the risk: the patches use fixed offsets, so a layout change must move them too. If someone changes a layout, forgets an offset and rewrites the corpus, the comparison passes again, although a patch may now land in an unrelated field.

The readers can settle this directly. ParseDialogData returns false for a file that is too short for its count or for a record, and ParseMenuSettings separates ok, notOurs and damaged. I prefer running the seeds through them to asserting the offsets, because an offset assertion would repeat the layout a second time. I also add no new seeds, since each one would need a matching stored file.

For example, count_past_end.dlg is only compared byte for byte today. With the new check ParseDialogData must return false for it and leave no records, while menu.dlg must return true with 5 records. Likewise wrong_identifier.nfo must give notOurs rather than damaged, so a seed that fails for the wrong reason is caught as well. empty_count.dlg needs care: it is valid but holds no records, so the record count alone cannot tell it from a refused file, and the return value has to be checked too.

For the settings I also pin the number of bitmaps: 2 for with_bitmaps.nfo and 0 for the others, which covers the bitmap part of the promise that the output is empty on failure. Each expectation carries the seed name, so a failure points at the right file. The expected settings results are looked up with at, so a settings seed added later without a stated result fails the test. The comment that speaks of a single test at the end has to change with this.

@@ -18,8 +18,8 @@
 
 // Builds the seed files in memory by running sample records through the real writers, then damages
 // copies by patching sizes or cutting them short. Each seed function returns file names mapped to
-// contents, and the test at the end hands each map to the corpus check. The patches use fixed
-// offsets, so a change to either layout must move them too.
+// contents, and the tests at the end hand each map to the corpus check and to the reader of its
+// format. The patches use fixed offsets, so a change to either layout must move them too.
 std::string str(const std::vector<uint8_t>& b) { return std::string(b.begin(), b.end()); }
 
 std::map<std::string, std::string> dialogSeeds() {
@@ -90,3 +90,28 @@
     testutil::CheckOrWriteCorpus("fuzz_dialogdata", dialogSeeds());
     testutil::CheckOrWriteCorpus("fuzz_menusettings", settingsSeeds());
 }
+
+TEST(MenuSeedCorpora, DialogSeedsReadAsMeant) {
+    for (const auto& [name, bytes] : dialogSeeds()) {
+        const bool intact = name == "menu.dlg" || name == "empty_count.dlg";
+        std::vector<dialogDataRecord> out;
+        EXPECT_EQ(ParseDialogData(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), out), intact)
+            << name;
+        EXPECT_EQ(out.size(), name == "menu.dlg" ? 5u : 0u) << name;
+    }
+}
+
+TEST(MenuSeedCorpora, SettingsSeedsReadAsMeant) {
+    using Result = MenuSettingsResult;
+    const std::map<std::string, Result> expected = {
+        {"fonts_only.nfo", Result::ok},         {"with_bitmaps.nfo", Result::ok},
+        {"name_past_end.nfo", Result::damaged}, {"cut_in_fonts.nfo", Result::damaged},
+        {"wrong_identifier.nfo", Result::notOurs}};
+    for (const auto& [name, bytes] : settingsSeeds()) {
+        menuSettings out;
+        EXPECT_EQ(ParseMenuSettings(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), out),
+                  expected.at(name))
+            << name;
+        EXPECT_EQ(out.bitmaps.size(), name == "with_bitmaps.nfo" ? 2u : 0u) << name;
+    }
+}
